The number tables in the `NumberUtils` tests send their rows only through `ConvertStringToLong` and `ConvertStringToDouble`, where a refused text shows up as the default. `TryParseLong` and `TryParseDouble` promise the same parses with an empty result for a refusal, but these rows don't hold them to it. Please cover both against the same rows, and pin down that a number equal to the converter's default still counts as parsed. The round-trip check should also cover whole numbers, including both ends of the 64-bit range, because today it only feeds doubles back.

Both number tables use one sentinel per table. The whole-number loop calls `ConvertStringToLong(r.text, kD)` with `kD` set to -42, and the floating loop calls `ConvertStringToDouble(r.text, -1.0)`. A row that expects the sentinel means that the text is refused. This works for the converters, but it says nothing about `TryParseLong` and `TryParseDouble`, which `NumberUtils.h` declares as the same parses without a default, answering `std::nullopt` where the converters answer their default.

That contract is precise enough to test, and the tables already hold the interesting inputs. The refused whole-number rows near the end of the table, such as `"(5"`, `"0x10"`, `"1.2.3"` and `"9223372036854775808"`, are the places where two entry points could drift apart. If one of them stopped checking overflow, for example, the present loop would notice it only if the converter was affected too.

I want to reuse the rows instead of writing a second table for the optional results. A copied table would need every future row twice, and a forgotten row would bring the gap back. The cost is that an expected value in a row has to be translated: the sentinel becomes an empty optional, and any other value becomes an optional that holds it.

A small template, `WithoutDefault`, does that translation for both types. It takes the row's expected value and the sentinel, and returns `std::nullopt` when they are equal. The comment on `kD` says that no row parses to it, so equality can only mean refusal there. The floating table relies on -1.0 in the same way, and I have to keep in mind that a row which really parses to -1.0 would be misread.

Two rows show the effect. For `"9223372036854775808"` the present check expects -42 from `ConvertStringToLong`; the additional check expects `TryParseLong` to return an empty optional. For `"12,5.5"` the present check expects 125.5 from `ConvertStringToDouble`, and the additional one expects an optional holding 125.5. `"1e-400"` stays an accepted text, so its optional holds 0.0 and is not empty.

The tables can't express the case that justifies these parsers, because the sentinel is deliberately a value that no row parses to. With `kD` as default, `ConvertStringToLong` answers -42 for `"-42"` and also for `"abc"`. Only `TryParseLong` separates them, with -42 for the first and an empty optional for the second. This belongs in its own test, where the two equal converter answers stand beside the two different optional ones.

The same test covers a few neighbouring cases. `"-1"` must give an optional holding -1.0, although -1.0 is the floating table's sentinel. `"0"` and the empty text must differ in both parsers, since zero is a likely default and an easy value to confuse with a missing one. `"12.5"` shows that the parsers differ where they should: the header says that whole-number parsers refuse a non-zero fraction, while the double parser returns 12.5.

NaN needs separate handling. An optional holding NaN compares unequal to another optional holding NaN, so `EXPECT_EQ` can't be used. I check `has_value()` and `std::isnan` in one expression, which also avoids dereferencing an empty optional if the parse ever fails. `"Infinity"` needs no such care, because it compares equal to itself and its row already goes through the shared check.

The round-trip loop at the end has a similar gap. It writes five doubles and reads them back through `ConvertStringToDouble` only. I keep that check, store the written text in a local, and read the same text through `TryParseDouble` as well. The local also makes a useful failure message, because it shows the text that was produced and not just the words "round trip".

Whole numbers get a loop of their own over the smallest `std::int64_t`, `kD`, zero and the largest `std::int64_t`. The smallest value matters most, because its magnitude doesn't fit a positive `std::int64_t`, so a writer or reader that negates carelessly breaks there. The converter gets 1 as its default, which is none of the four values, so a refused text can't pass as a match. The elements of the braced list must all have type `std::int64_t`, hence the explicit `std::int64_t{0}`.

The comment at the top of the file describes the last test as feeding back doubles and mentions only the converters, so it has to be extended to match. The optional comparisons use the standard `operator==`, and I write the expected side as an explicit `std::optional` so that both operands have the same type. All of these expectations follow from the header's contract and from results the existing rows already require, so they should hold with `NumberUtils` as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks how text becomes whole numbers, floating numbers and truth values, and how numbers become
  * text again. Table rows pair a text with the value it must give, and the default handed to the
- * converter doubles as the sign that the text was refused. The last test feeds written doubles
- * back into the reader, which ties the two directions together.
+ * converter doubles as the sign that the text was refused. The number rows also go through the
+ * parsers that take no default, which must give an empty result for a refused text. The last test
+ * feeds written doubles and whole numbers back into the readers, which ties the two directions
+ * together.
  */
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,16 @@
 
 constexpr std::int64_t kD = -42;  // a default no row parses to
 
+// Turns a row's expected value into what a parser without a default must give: empty where the row
+// expects the default, else the value itself.
+template <typename T>
+std::optional<T> WithoutDefault(T expected, T defaultValue) {
+    if (expected == defaultValue) {
+        return std::nullopt;
+    }
+    return expected;
+}
+
 TEST(NumberUtils, WholeNumbersAcceptEveryNumberStyleAndRefuseFractionsAndOverflow) {
     struct Row {
         const char* text;
@@ -38,6 +50,7 @@
              {"9223372036854775808", kD}, {"1e19", kD}, {"abc", kD}, {"", kD}, {" ", kD}, {",5", kD}, {"--5", kD},
              {"(5", kD}, {"-(5)", kD}, {"0x10", kD}, {"1 000", kD}, {"5e", kD}, {"1.2.3", kD}}) {
         EXPECT_EQ(NumberUtils::ConvertStringToLong(r.text, kD), r.expected) << '"' << r.text << '"';
+        EXPECT_EQ(NumberUtils::TryParseLong(r.text), WithoutDefault(r.expected, kD)) << '"' << r.text << '"';
     }
     EXPECT_EQ(NumberUtils::ConvertStringToInt("2147483647", 1), 2147483647);
     // One above the largest int gives the default 1 instead of wrapping round to a negative
@@ -58,12 +71,35 @@
                                           {"Infinity", std::numeric_limits<double>::infinity()}, {"1e400", -1.0},
                                           {"1,5", 15.0}, {"12,5.5", 125.5}, {"abc", -1.0}, {"", -1.0}, {"1e-400", 0.0}}) {
         EXPECT_EQ(NumberUtils::ConvertStringToDouble(r.text, -1.0), r.expected) << '"' << r.text << '"';
+        EXPECT_EQ(NumberUtils::TryParseDouble(r.text), WithoutDefault(r.expected, -1.0)) << '"' << r.text << '"';
     }
     // NaN is unequal even to itself, so it can't sit in the table above.
     EXPECT_TRUE(std::isnan(NumberUtils::ConvertStringToDouble("NaN", 1.0)));
     EXPECT_FLOAT_EQ(NumberUtils::ConvertStringToFloat("0.1", 2.f), 0.1f);
     // 1e39 fits a double but not a float, whose largest value is about 3.4e38.
     EXPECT_FLOAT_EQ(NumberUtils::ConvertStringToFloat("1e39", 2.f), 2.f);
+}
+
+TEST(NumberUtils, ParsersWithoutADefaultTellAParsedValueFromARefusal) {
+    // With kD as its default the converter answers -42 for both texts, so its result can't show
+    // which of them was a number.
+    EXPECT_EQ(NumberUtils::ConvertStringToLong("-42", kD), kD);
+    EXPECT_EQ(NumberUtils::ConvertStringToLong("abc", kD), kD);
+    EXPECT_EQ(NumberUtils::TryParseLong("-42"), std::optional<std::int64_t>{kD});
+    EXPECT_FALSE(NumberUtils::TryParseLong("abc").has_value());
+    // -1 is the default in the table of floating numbers, yet it is a number like any other.
+    EXPECT_EQ(NumberUtils::TryParseDouble("-1"), std::optional<double>{-1.0});
+    // A written zero is a value, the empty text is none.
+    EXPECT_EQ(NumberUtils::TryParseLong("0"), std::optional<std::int64_t>{0});
+    EXPECT_FALSE(NumberUtils::TryParseLong("").has_value());
+    EXPECT_EQ(NumberUtils::TryParseDouble("0"), std::optional<double>{0.0});
+    EXPECT_FALSE(NumberUtils::TryParseDouble("").has_value());
+    // Only the whole-number parser refuses a fraction.
+    EXPECT_FALSE(NumberUtils::TryParseLong("12.5").has_value());
+    EXPECT_EQ(NumberUtils::TryParseDouble("12.5"), std::optional<double>{12.5});
+    // An optional holding NaN is unequal to itself too, so its content is checked instead.
+    const std::optional<double> notANumber = NumberUtils::TryParseDouble("NaN");
+    EXPECT_TRUE(notANumber.has_value() && std::isnan(*notANumber));
 }
 
 TEST(NumberUtils, TruthValuesMatchTheWholeTextInAnyCaseElseTheDefault) {
@@ -92,7 +128,17 @@
     // than 0.1.
     EXPECT_EQ(NumberUtils::ConvertNumberToString(0.1f), "0.1");
     for (double v : {0.1, 12.5, -1500.25, 1e-7, 123456789.125}) {
-        EXPECT_EQ(NumberUtils::ConvertStringToDouble(NumberUtils::ConvertNumberToString(v), 0.0), v) << "round trip";
+        const std::string written = NumberUtils::ConvertNumberToString(v);
+        EXPECT_EQ(NumberUtils::ConvertStringToDouble(written, 0.0), v) << "round trip of " << written;
+        EXPECT_EQ(NumberUtils::TryParseDouble(written), std::optional<double>{v}) << "round trip of " << written;
+    }
+    // The smallest value has no positive counterpart, so a careless negation would show here. The
+    // default 1 is none of the values.
+    for (std::int64_t v : {std::numeric_limits<std::int64_t>::min(), kD, std::int64_t{0},
+                           std::numeric_limits<std::int64_t>::max()}) {
+        const std::string written = NumberUtils::ConvertNumberToString(v);
+        EXPECT_EQ(NumberUtils::ConvertStringToLong(written, 1), v) << "round trip of " << written;
+        EXPECT_EQ(NumberUtils::TryParseLong(written), std::optional<std::int64_t>{v}) << "round trip of " << written;
     }
 }
 
